Two cmcBuff tests set up their starting contents from hex-escaped string literals with a byte count typed beside them. The count can drift from the literal unnoticed. Starting contents should be written as plain byte values, like the expectations, with no separate length to maintain. What the tests check must stay the same.

Both setups do the same thing: declare an empty cmcBuff, then call AppendBytes with a literal such as "\x01\x02\x03\x04" and a hand-counted 4. AppendBytes takes a const void* and an int, so the compiler cannot compare the two. If someone shortened the four-byte literal to three bytes and left the 4, the call would also append the literal's terminating zero. The buffer would then hold 1, 2, 3, 0. The expectations are already vectors of plain numbers, so the reader also has to match two notations for the same bytes.

I want a small counterpart to Bytes in the anonymous namespace: BuffOf takes a vector of bytes and returns a buffer holding them, with the length taken from the vector. BuffOf({1, 2, 3, 4}) passes 4 to AppendBytes because the vector has four elements, and dropping one element passes 3. The size needs a static_cast to int to match the parameter type.

cmcBuff also has a constructor taking a pointer and a count, and FromHex could parse the digits. I prefer to keep AppendBytes inside the helper, because these tests fill the buffer through it today and should continue to exercise it. FromHex would make the growth tests depend on the parser as well.

Returning by value may use the copy constructor if the compiler does not elide the copy, so capacity needs some thought. The shrinking test needs room for its four bytes, which any buffer of size 4 has. It also needs SetSize(40) to exceed the capacity, which probably holds for a copy too, since a copy has little reason to reserve that much. The loop over the cases calls Shrink straight after the setup, so its next growth still reallocates. No new test is needed: the existing comparisons pin the contents, and a helper that lost or reordered bytes would make them fail.

@@ -16,6 +16,13 @@
 namespace {
 std::vector<uint8_t> Bytes(const cmcBuff& b) {
     return {b.Data(), b.Data() + b.Size()};
+}
+
+// The reverse of Bytes: a buffer holding the given bytes, whose count comes from the vector.
+cmcBuff BuffOf(const std::vector<uint8_t>& bytes) {
+    cmcBuff b;
+    b.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return b;
 }
 }  // namespace
 
@@ -46,8 +53,7 @@
 }
 
 TEST(cmcBuff, ShrinkingKeepsBytesThatGrowingExposesAgain) {
-    cmcBuff b;
-    b.AppendBytes("\x01\x02\x03\x04", 4);
+    cmcBuff b = BuffOf({1, 2, 3, 4});
     b.SetSize(2);
     // Bytes 3 and 4, still inside the capacity, reappear.
     b.SetSize(4);
@@ -109,8 +115,7 @@
         {"set from the middle", [](cmcBuff& b) { b.SetBytes(b.Data() + 2, 4); }, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        cmcBuff b;
-        b.AppendBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        cmcBuff b = BuffOf({1, 2, 3, 4, 5, 6, 7, 8});
         b.Shrink();  // the next growth reallocates
         c.act(b);
         EXPECT_EQ(Bytes(b), c.expected) << c.what;
